The backup and restore dialogs show only the name and remark of the account set they are about to work on. The operator cannot tell which data file that is, how large it is or when it last changed, although a restore writes over it and two sets may carry similar names. Add a row to the set information that shows this as it stands when the dialog is activated. A missing file should be stated as missing. A set kept on a server should show its database and host instead. A register row without a file name should leave the row blank.

The information box in `AccountSetFileForm` has two rows, `lname` and `lnote`, and `FormActivate` fills them from `zt_name` and `zt_note` in `QueryXtzt`. Both are free text that somebody typed when the set was registered. What the handlers actually work on is the file name from the register: the backup and the restore both pass `setFile()` to the copying function. The dialog therefore never shows the one value that decides which data is read or overwritten.

That matters most for a restore. With two sets called, say, "门店" and "门店2024", the operator has only the names to go by, and nothing says whether the data about to be replaced was last changed this morning or two years ago. For a backup, the size also helps in judging whether the chosen folder has room. So I want a third row in the same box, filled during activation like the other two.

The register name alone is not enough to find the data, because a set may live in the data folder or on a server. `AccountSetLocation` in the data module already answers that question and returns a `db::Location`, so I use it rather than building a path here. When `isServer()` is true I show `where.text()`, which is declared to give the database with its host and port. It carries neither user nor password, so it is safe to display. There is no file to measure in that case, so I leave out size and time instead of querying the server while a dialog opens.

For a file, the label shows the register's short name, and the full path goes into the tooltip. I considered putting the path into the label itself, but a `QLabel` without word wrap asks for the full width of its text, and a deep installation folder would stretch the dialog far beyond its 440 pixels. The size comes from `QLocale::formattedDataSize` with one decimal in the C locale, which avoids hand-written unit arithmetic and gives the same text on every workstation.

The time needs some care. The embedded engine is SQLite with a write-ahead log, so a recent sale may exist only in the `-wal` file while the main file still has an older timestamp. Showing the main file's time alone could make live data look old, which is the wrong impression just before a restore. I therefore take the later of the two times, but only when the log is not empty, since an empty log holds no change. The log's size is not added to the figure, because its pages may be newer copies of pages already counted in the main file.

As an example, take a set whose register name is `jxc.mdb`, with a main file of 3145728 bytes last modified on 2024-09-01 at 17:30 and no log. Today the box shows only the name and remark. With the new row it also shows `jxc.mdb（3.0 MB，2024-09-01 17:30 改动）`. If a non-empty log was written at 18:05 the same day, the time becomes 18:05 and the size stays 3.0 MB. If a set names `jxc2.mdb` and that file is gone, the row reads `jxc2.mdb（文件不存在）`, which is a useful thing to know before restoring into it.

The label and its tooltip are cleared first on each activation, so nothing from a previously shown set survives. An empty file name stops there, before any location is asked for, since an empty name would not identify a set's data. The values are read once per activation and are not followed while a copy runs: their purpose is to describe the data before the operator confirms, and the next activation measures again.

The class declaration lives in a header that I leave alone, so the label cannot become a member beside `lname` and `lnote`. I give it the object name `ldata`, as the other controls have theirs, and look it up with `findChild` during activation. The search is recursive, so it still finds the label inside the group box, or if the form's contents are moved into a scroll area. The measuring and formatting go into a small function in an unnamed namespace. The initial height grows from 220 to 245 to make room for the row, and the opening comment should mention that activation now shows the state of the data.

A test can find `ldata` by its name and activate the form on a row whose file has a known size and modification time, then compare the text. Further cases worth pinning down are a newer non-empty log, an empty log with a newer time that must be ignored, a missing file, and a switch from a set with a file to a row with an empty `zt_dbname`, which must leave both text and tooltip empty. The server case needs only a comparison with the location's own text.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dialog that the backup and restore forms give their behaviour, and supplies the set
- * they act on. Activation shows the current row of the shared QueryXtzt and clears what the last
- * use left behind; the chooser and OK buttons then call the derived class's handlers. Those
+ * they act on. Activation shows the current row of the shared QueryXtzt, with the state of the
+ * set's data at that moment, and clears what the last use left behind; the chooser and OK
+ * buttons then call the derived class's handlers. Those
  * handlers ask setFile and setName at the moment of the click, so the query must stay open and on
  * the same row while the dialog is shown.
  */
@@ -10,13 +11,52 @@
 #include "common/data_module.h"
 #include "shell/backup_widgets.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows what data the register's file name stands for: on the server the database and its host;
+// otherwise the file with its size and last change, or that it is missing. The full path goes
+// into the tooltip, where a deep folder does not widen the dialog.
+void ShowSetData(QLabel* label, const QString& fileName) {
+    label->clear();
+    label->setToolTip(QString());
+    if (fileName.isEmpty()) return;
+    const db::Location where = AccountSetLocation(fileName);
+    if (where.isServer()) {
+        label->setText(where.text());
+        return;
+    }
+    const QFileInfo data(where.file);
+    label->setToolTip(QDir::toNativeSeparators(data.absoluteFilePath()));
+    if (!data.exists()) {
+        label->setText(QStringLiteral("%1（文件不存在）").arg(fileName));
+        return;
+    }
+    // The embedded engine writes a change to its write-ahead log first: the file itself may
+    // still bear an older time.
+    const QFileInfo wal(where.file + QStringLiteral("-wal"));
+    QDateTime changed = data.lastModified();
+    if (wal.size() > 0) changed = std::max(changed, wal.lastModified());
+    const QString size =
+        QLocale::c().formattedDataSize(data.size(), 1, QLocale::DataSizeTraditionalFormat);
+    label->setText(QStringLiteral("%1（%2，%3 改动）")
+                       .arg(fileName, size, changed.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+}
+
+}  // namespace
 
 AccountSetFileForm::AccountSetFileForm(const QString& name, const QString& caption, QWidget* parent)
     : FormBase(name, caption, parent) {
@@ -30,6 +70,12 @@
     info->addWidget(lname, 0, 1);
     info->addWidget(new QLabel(QStringLiteral("备        注："), box), 1, 0);
     info->addWidget(lnote, 1, 1);
+    // Found again by its name at each activation.
+    auto* ldata = new QLabel(box);
+    ldata->setObjectName(QStringLiteral("ldata"));
+    ldata->setTextFormat(Qt::PlainText);
+    info->addWidget(new QLabel(QStringLiteral("帐套数据："), box), 2, 0);
+    info->addWidget(ldata, 2, 1);
 
     tPath = new QLineEdit(this);
     tPath->setObjectName(QStringLiteral("tPath"));
@@ -56,7 +102,7 @@
     lay->addWidget(box);
     lay->addLayout(grid);
     lay->addLayout(buttons);
-    resize(440, 220);
+    resize(440, 245);
 
     BindKey(Qt::Key_F5, btnOK);
     // The virtual calls sit inside lambdas and run at click time, when the derived object is
@@ -70,6 +116,7 @@
     db::Query& q = F_DataModule->QueryXtzt;
     lname->setText(q.FieldByName(QStringLiteral("zt_name")).AsString());
     lnote->setText(q.FieldByName(QStringLiteral("zt_note")).AsString());
+    ShowSetData(findChild<QLabel*>(QStringLiteral("ldata")), setFile());
     // Without this, a path entered for one set would still stand when the form is activated for
     // another.
     tPath->clear();
